In the UI editor a ruler gives a layout author no help. The tiles are a whole number, so a bar of the wrong length leaves a bare strip beside a cap, and nothing shows where it is or how wide it is. A ruler that lacks a bitmap, or whose alpha is zero, draws nothing at all and cannot be found on the screen.

While the editor is in edit mode, a ruler should show its box, its static position, its tile joints where they are far enough apart to read, and any bare strip. Outside edit mode it must draw exactly as today.

Draw works out where the ruler goes and paints it in one pass. It derives the box from the static position and the alignment flags, then the span between the caps as a0 and b0, then the tile count, and then it draws the tiles and the two caps. All of those values are locals, so no other code can learn where the tiles ended up.

The tile count is a whole number, because TileCount casts the quotient to int. Whatever remains of the span after the last tile gets no tile. The far cap hides some of it, since the cap is placed by its centre at b0 and half of it reaches inward. When the remainder is longer than that half cap, the pixels between the last tile and the cap stay bare.

A concrete case is a horizontal bar from 0 to 107 with an 8-pixel cap, a 10-pixel tile, scale 1 and no endpoint offset. Today a0 is 4, b0 is 103 and the span is 99, so 9 tiles are drawn at 9, 19 and so on up to 89. They cover 4 to 94. The far cap is centred on 103 and covers 99 to 107. The strip from 94 to 99 is empty, and the author has to notice those 5 pixels by eye.

The second need is simpler. Draw returns as soon as the static alpha is not above zero, and it skips all painting when either bitmap is missing. Both are right for the running program. In the editor they mean that a freshly created ruler, or one that fades in from zero, cannot be seen by the person who is supposed to place it. ui_widget_hooks already carries edit_mode for the editor's guides, and Draw does not read it.

I could close the strip itself, either by cutting a last partial tile or by stretching the tiles. I decide against both, because they change the look of every ruler in the menus, including those whose authors have already chosen a length that works. Showing the strip lets the author decide, and the running program's output stays untouched.

I could also have the editor draw the guides from outside. It would then need its own copy of the alignment rules, the half-cap inset and the tile count, and that copy would drift from Draw sooner or later. Guides are only worth having if they show what is really drawn, so the placement has to come from one source.

So I move the placement out of Draw into LayOutRuler, which fills a small file-local struct, RulerLayout. It holds the box, the direction, the scale, the centre line, a0 and b0, the two cap centres, the tile width and the tile count. The arithmetic keeps the same expressions in the same order, so the floats that reach DrawBitmapRS are the ones it gets today. Draw reads the struct to paint the bar, and DrawRulerGuides reads the same struct. The class declaration needs no change, because every member that LayOutRuler uses is public.

The guides consist of the box outline, a small cross at the static position, a tick at each tile edge, and a red mark over each bare strip. In the 107-pixel case the ticks fall at 4, 14 and so on up to 94. The near cap's inner edge is 8 and the far cap's is 99. The far strip therefore runs from 94 to 99 and is marked in red, while the near side has no strip because the first tile starts at 4, under the cap. With a bar of 100 pixels, b0 is 96 and the tiles again end at 94, but the far cap reaches inward to 92. Nothing is bare there, so nothing is marked.

That second example is why I compare against the cap's inner edge and not against b0. A test against b0 would flag the 2 pixels from 94 to 96, which the cap covers anyway. The endpoint offset matters for the same reason: it pushes both caps outward, and a large one can open a strip on the near side as well. I therefore check both sides. The fminf and fmaxf calls cover the case of no tiles at all, where the only bare part is whatever lies between the two caps.

A tile of odd width needs some care. The tile centre uses the integer r / 2, so an 11-pixel tile is centred 5 pixels after a0 and its edge lies half a pixel before a0. I derive the first edge from that centre and not from a0 directly, so the ticks sit on the real joints. Strips narrower than half a pixel are ignored, which also absorbs float rounding.

The tick loop could become expensive, since the count may reach UI_RULER_MAX_TILES. Ticks closer than 4 pixels would only merge into a solid block, so I leave them out below that step. The box, the cross and the strip marks do not depend on that limit. When a bitmap is missing, DrawRulerGuides stops after the box and the cross, because no tiles or caps are drawn that it could describe.

The early return now fires only when the ruler is transparent and edit_mode is off. With edit_mode on and alpha at zero, the bar itself is still skipped and only the guides appear, at full alpha. They are drawn before PopTransform, so they turn with a rotated ruler. Afterwards I call UIDrawSetup again, because the guides change the colour and alpha, and a script that draws after the component probably expects the ruler's own values. I keep the ruler's blend mode for the guides, so an unusual mode may tint them, and I accept that in an editor aid.

Whether the editor already outlines the selected component itself still has to be checked. If it does, the two outlines should coincide when both use the same box, and the ticks and strip marks remain useful. TileCount stays as it is, and the tests call it directly with a zero scale, a NaN scale and a huge span, so those results must not move.

A test should draw a ruler with edit_mode off and check that DrawBitmapRS gets the same calls and DrawLine gets none. With edit_mode on, the 107-pixel bar should produce a centre-line mark from 94 to 99 and the 100-pixel bar should produce no such mark. A ruler without bitmaps should give six lines, four for the box and two for the cross, and one with zero alpha should give guides but no bitmap. A vertical bar deserves one case too, because RulerLayout::At swaps the axes for it.

@@ -5,6 +5,98 @@
 
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
+
+namespace {
+
+// Where one draw puts the ruler. The bar and its editor guides both read this, so they agree.
+struct RulerLayout {
+    vec2_t anchor;                    // the static position
+    float left, top, right, bottom;   // the box
+    bool across;                      // horizontal
+    bool has_bitmaps;                 // without both, neither caps nor tiles are drawn
+    float s, mid;                     // the scale, and where the centre line lies across the bar
+    float a0, b0;                     // half a cap in from each end
+    float near_cap, far_cap;          // the centres of the caps, moved outward by the offset
+    float cap_half;                   // half a cap on the screen
+    int r, n;                         // the tile width, and how many tiles
+
+    // A point `along` the bar, `off` pixels to the side of its centre line.
+    void At(float along, float* x, float* y, float off = 0) const {
+        *x = across ? along : mid + off;
+        *y = across ? mid + off : along;
+    }
+};
+
+}  // namespace
+
+static RulerLayout LayOutRuler(UICompRuler* c) {
+    RulerLayout l;
+    // The top-left corner comes from the static position and each alignment flag set. Centre and
+    // right or bottom offsets add up when several flags are set.
+    l.anchor = c->GetStaticPos();
+    l.left = l.anchor.x, l.top = l.anchor.y;
+    if (c->align & UI_ALIGN_HCENTER) l.left -= c->width / 2;
+    if (c->align & UI_ALIGN_VCENTER) l.top -= c->height / 2;
+    if (c->align & UI_ALIGN_RIGHT) l.left -= c->width;
+    if (c->align & UI_ALIGN_BOTTOM) l.top -= c->height;
+    l.right = l.left + c->width, l.bottom = l.top + c->height;
+    l.across = c->IsHorizontal();
+    l.has_bitmaps = c->bm_endpoint && c->bm_repeat;
+    l.s = c->dynamic_scale;
+    l.mid = l.across ? l.top + c->height * 0.5f : l.left + c->width * 0.5f;
+    // e is half the cap width (integer division). For example, a span from 0 to 100 with an 8-pixel
+    // cap at s 1 gives a0 4 and b0 96. A 10-pixel tile then gives 9 tiles, placed at 9, 19 and so
+    // on up to 89.
+    int e = UIBitmapWidth(c->bm_endpoint) / 2;
+    l.r = UIBitmapWidth(c->bm_repeat);
+    l.a0 = (l.across ? l.left : l.top) + l.s * (float)e;
+    l.b0 = (l.across ? l.right : l.bottom) - l.s * (float)e;
+    l.near_cap = l.a0 - l.s * c->endpoint_offset;
+    l.far_cap = l.b0 + l.s * c->endpoint_offset;
+    l.cap_half = l.s * (float)UIBitmapWidth(c->bm_endpoint) * 0.5f;
+    l.n = UICompRuler::TileCount(fabsf(l.b0 - l.a0), l.r, l.s);
+    return l;
+}
+
+// Marks a bare strip of the bar in red; less than half a pixel is none.
+static void DrawRulerGap(const RulerLayout& l, float from, float to) {
+    if (!(to - from >= 0.5f)) return;
+    float x0, y0, x1, y1;
+    l.At(from, &x0, &y0);
+    l.At(to, &x1, &y1);
+    kd->SetColor(1, 0, 0);
+    kd->DrawLine(x0, y0, x1, y1);
+}
+
+// The editor's guides: the box, a cross at the static position, a tick at each tile edge, and the
+// strips that neither a tile nor a cap covers.
+static void DrawRulerGuides(const RulerLayout& l) {
+    kd->SetAlpha(1);
+    kd->SetColor(0, 1, 1);
+    kd->DrawLine(l.left, l.top, l.right, l.top);
+    kd->DrawLine(l.right, l.top, l.right, l.bottom);
+    kd->DrawLine(l.right, l.bottom, l.left, l.bottom);
+    kd->DrawLine(l.left, l.bottom, l.left, l.top);
+    kd->DrawLine(l.anchor.x - 6, l.anchor.y, l.anchor.x + 6, l.anchor.y);
+    kd->DrawLine(l.anchor.x, l.anchor.y - 6, l.anchor.x, l.anchor.y + 6);
+    if (!l.has_bitmaps) return;
+
+    // The first tile's edge follows from its centre, which an odd tile width moves by half a pixel.
+    float step = (float)l.r * l.s;
+    float start = l.a0 + l.s * (float)(l.r / 2) - step * 0.5f;
+    float end = start + (float)l.n * step;
+    float half = (l.across ? l.bottom - l.top : l.right - l.left) * 0.5f;
+    // Ticks closer than 4 pixels would run together.
+    for (int i = 0; step >= 4 && i <= l.n; i++) {
+        float x0, y0, x1, y1;
+        l.At(start + (float)i * step, &x0, &y0, -half);
+        l.At(start + (float)i * step, &x1, &y1, half);
+        kd->DrawLine(x0, y0, x1, y1);
+    }
+    float near_edge = l.near_cap + l.cap_half, far_edge = l.far_cap - l.cap_half;
+    DrawRulerGap(l, near_edge, fminf(start, far_edge));
+    DrawRulerGap(l, fmaxf(end, near_edge), far_edge);
+}
 
 UICompRuler::UICompRuler() {
     type = UI_RULER;
@@ -56,46 +148,25 @@
 void UICompRuler::Draw() {
     if (ui_widget_hooks.resize_mode) UpdateDimensions();
     float A = GetStaticAlpha();
-    if (!(A > 0)) return;
+    // In the editor the guides show even a ruler that is itself transparent.
+    bool shown = A > 0, guides = ui_widget_hooks.edit_mode;
+    if (!shown && !guides) return;
     bool pushed = UIPushRotation(this);
     UIDrawSetup(this, A);
 
-    // The top-left corner comes from the static position and each alignment flag set. Centre and
-    // right or bottom offsets add up when several flags are set.
-    vec2_t S = GetStaticPos();
-    float left = S.x, top = S.y;
-    if (align & UI_ALIGN_HCENTER) left -= width / 2;
-    if (align & UI_ALIGN_VCENTER) top -= height / 2;
-    if (align & UI_ALIGN_RIGHT) left -= width;
-    if (align & UI_ALIGN_BOTTOM) top -= height;
-    float right = left + width, bottom = top + height;
-
-    if (bm_endpoint && bm_repeat) {
-        float s = dynamic_scale;
-        // e is half the cap width (integer division) and r is the tile width. a0 and b0 lie half a
-        // cap in from each end. For example, a span from 0 to 100 with an 8-pixel cap at s 1 gives
-        // a0 4 and b0 96. A 10-pixel tile then gives 9 tiles, placed at 9, 19 and so on up to 89.
-        int e = UIBitmapWidth(bm_endpoint) / 2, r = UIBitmapWidth(bm_repeat);
-        bool across = IsHorizontal();
-        float a0 = (across ? left : top) + s * (float)e;
-        float b0 = (across ? right : bottom) - s * (float)e;
-        float mid = across ? top + height * 0.5f : left + width * 0.5f;
+    const RulerLayout l = LayOutRuler(this);
+    if (shown && l.has_bitmaps) {
+        float s = l.s;
         // A vertical bar turns the horizontally authored bitmaps by a quarter turn.
-        float rot = across ? 0.0f : (float)M_PI / 2;
-        // A point `along` the bar, on its centre line.
-        auto at = [&](float along, float* x, float* y) {
-            *x = across ? along : mid;
-            *y = across ? mid : along;
-        };
+        float rot = l.across ? 0.0f : (float)M_PI / 2;
         float x, y;
-        int n = TileCount(fabsf(b0 - a0), r, s);
-        for (int i = 0; i < n; i++) {
-            at(a0 + s * (float)(r / 2) + (float)i * (float)r * s, &x, &y);
+        for (int i = 0; i < l.n; i++) {
+            l.At(l.a0 + s * (float)(l.r / 2) + (float)i * (float)l.r * s, &x, &y);
             kd->DrawBitmapRS(bm_repeat, x, y, rot, s);
         }
         // The near cap moves outward by the offset, and the far cap below moves outward the other
         // way.
-        at(a0 - s * endpoint_offset, &x, &y);
+        l.At(l.near_cap, &x, &y);
         kd->DrawBitmapRS(bm_endpoint, x, y, rot, s);
         // The far cap mirrored for this one draw: the bitmap is shared.
         kd_bitmap_hw_data_t& hw = bm_endpoint->hw;
@@ -103,10 +174,15 @@
         // after the draw, so other users of the bitmap see it unchanged.
         float u = hw.left_u;
         hw.left_u = hw.right_u, hw.right_u = u;
-        at(b0 + s * endpoint_offset, &x, &y);
+        l.At(l.far_cap, &x, &y);
         kd->DrawBitmapRS(bm_endpoint, x, y, rot, s);
         // left_u still holds the original right_u here, so this restores both coordinates.
         hw.right_u = hw.left_u, hw.left_u = u;
+    }
+    if (guides) {
+        DrawRulerGuides(l);
+        // Whatever draws next finds the ruler's own colour and alpha, not those of the guides.
+        UIDrawSetup(this, A);
     }
     if (pushed) kd->PopTransform();
 }
